`Glider::onFrame` is documented as being called after every frame of the glides, but frames move the cards without calling it, so anything that follows moving cards lags behind them. The frames also do not match the real motion. A card already at its place still glides for the full time, and a card told the same place again mid-glide lands later. Cards still under way when a pause ends are drawn slightly ahead of time.

Wanted: `onFrame` runs after each frame, including the one at a pause's end. Cards at their place start no glide, and repeating a place never delays landing.

`Step` is the function that draws a frame: it sets the position of each gliding item, drops the finished flights and stops the timer when none are left. It then returns without calling `onFrame`, although the header promises a call after every frame of the glides. A handler that keeps something aligned with the moving cards is therefore not told about the very movement it exists for. That is the main gap, and `Step` is the right place to close it, because both the timer and the end of a `PauseScope` draw through it.

Adding that call makes it matter which frames exist at all. Today `Glide` builds a `Flight` without comparing the item's position with `to`. A card at rest that is given the place it already occupies gets a flight with `from` equal to `to`, and outside a pause at time scale 1 the timer runs for 120 ms to draw nothing new. With the handler connected, those frames would also be handler calls for a card that never moves. The header wants an idle table to run no timer, so I want such a card to start no flight.

In that case `Glide` should still return true. False means the caller should jump the item, and the caller in the control items responds to false by calling `Forget` on the glider. Nothing needs to jump here, and the result for this input is true today, so keeping it avoids a change for callers. There is one variation: the card may be drawn at `to` while a flight is leading it elsewhere, for example when a move is taken back before its first frame. That flight has to end, so I call `Forget` for it and then return true.

The second source of misleading frames is a repeated place. `Glide` replaces an existing flight whenever the item matches, even if the destination is the same. Take a free glide from x = 0 to x = 80 at time scale 1. After 60 ms the eased fraction is 0.875, so the card is at 70. If the same place is given again then, the present code starts a new 120 ms glide over the last 10 units, and the card lands at 180 ms instead of 120 ms. At 90 ms it is at about 75.8, where the original glide would have it at 78.75.

The new rule keeps the current flight if it has the same `to` and ends no later than the new glide would. In the example the card is at 78.75 at 90 ms and lands on time. The comparison of end times is needed because a repeated place can also come with a tighter deadline, such as a short pause that has just begun. Then the flight is re-aimed as today, so it still ends with that pause. Ignoring every repeated place would be simpler, but it would let such a card miss the pause's end.

Within one pause, keeping the flight usually changes nothing on screen. Restarting a cubic ease-out from its current point with the same end time gives the same curve, so the old and new positions agree. It also means that rounding in the end-time comparison is harmless there, and I do not need a tolerance in it.

The third inaccuracy is at the end of a pause. The destructor of `PauseScope` passes `NowMs() + kDueSlackMs` to `Step`, which makes nearly finished glides land but also moves every other glide 2 ms ahead. A free glide over 80 units that is 30 ms old belongs at 46.25 but is drawn at about 48.4. A timer frame less than 2 ms later would pull it back. I move the slack into the decision whether a flight is due, and compute positions from the real time. The landing condition at a pause's end is unchanged; an ordinary timer frame may now land a card up to 2 ms early, which is harmless.

In `Step` I position all items first, then erase the due flights, stop the timer if none remain, and only then call `onFrame`. On the last frame the handler thus sees the cards at their places and `Gliding()` already false. Calling it once per item would show it a half-drawn table.

The order in the `PauseScope` destructor matters too, now that its `Step` can run a handler. At present `pauseEnd` is restored after the step. A handler that started a glide at that point would be measured against a wait that is already over, and its card would jump. Restoring `pauseEnd` first gives such a glide the length that applies after the pause. I also give the length rule its own function, `GlideMs`, so that `Glide` reads as a series of decisions about the flight.

Tests should count `onFrame` calls during a glide and at a pause's end, and check that `Gliding()` is false in the last one. They should also check that placing a resting card where it is returns true and leaves `Gliding()` false. A repeated place should keep the landing time, while a repeat inside a shorter pause should land with that pause. Since `NowMs` reads the real clock, timing checks need generous margins.

@@ -10,7 +10,9 @@
 constexpr double kFreeGlideMs = 120;  // a move with no pause after it
 constexpr double kMaxGlideMs = 250;   // the longest glide, however long the pause
 constexpr int kFrameMs = 16;
-constexpr double kDueSlackMs = 2;  // a pause's end and its glides' end may differ by rounding
+// A glide due within this time of a frame lands in that frame: a pause's end
+// and its glides' end may differ by rounding.
+constexpr double kDueSlackMs = 2;
 
 double NowMs() {
     using namespace std::chrono;
@@ -21,6 +23,13 @@
 Glider* active = nullptr;
 double timeScale = 1.0;
 std::optional<double> pauseEnd;  // real time the platform's wait ends, while it waits
+
+// The length of a glide started at `now`: it ends with the platform's wait if
+// there is one with a deadline, and is a free glide otherwise.
+double GlideMs(double now) {
+    if (!pauseEnd) return kFreeGlideMs / timeScale;
+    return std::min(*pauseEnd - now, kMaxGlideMs / timeScale);
+}
 
 double Ease(double t) {
     const double rest = 1 - t;
@@ -42,16 +51,26 @@
 
 bool Glider::Glide(QGraphicsItem* item, QPointF to) {
     const double now = NowMs();
-    const double length =
-        pauseEnd ? std::min(*pauseEnd - now, kMaxGlideMs / timeScale) : kFreeGlideMs / timeScale;
+    const double length = GlideMs(now);
     if (jumps_ > 0 || length < kFrameMs) {
         Forget(item);
         return false;
     }
-    const Flight flight{item, item->pos(), to, now, length};
     auto it = std::find_if(flights_.begin(), flights_.end(),
                            [item](const Flight& f) { return f.item == item; });
-    if (it != flights_.end()) {
+    const bool gliding = it != flights_.end();
+    // An item told its place again glides on: a new glide over the rest of the
+    // way would only land it later. One that must land sooner is re-aimed.
+    if (gliding && it->to == to && it->start + it->length <= now + length) return true;
+    const QPointF from = item->pos();
+    // An item shown at its place needs no frames; a glide that was leading it
+    // elsewhere ends here.
+    if (from == to) {
+        if (gliding) Forget(item);
+        return true;
+    }
+    const Flight flight{item, from, to, now, length};
+    if (gliding) {
         *it = flight;
     } else {
         flights_.push_back(flight);
@@ -67,16 +86,21 @@
 }
 
 void Glider::Step(double now) {
-    std::erase_if(flights_, [now](const Flight& f) {
-        const double t = (now - f.start) / f.length;
-        if (t >= 1) {
+    const auto due = [now](const Flight& f) {
+        return f.start + f.length - now <= kDueSlackMs;
+    };
+    for (const Flight& f : flights_) {
+        if (due(f)) {
             f.item->setPos(f.to);
-            return true;
+        } else {
+            const double t = std::max(0.0, (now - f.start) / f.length);
+            f.item->setPos(f.from + (f.to - f.from) * Ease(t));
         }
-        f.item->setPos(f.from + (f.to - f.from) * Ease(std::max(0.0, t)));
-        return false;
-    });
+    }
+    std::erase_if(flights_, due);
     if (flights_.empty()) frames_.stop();
+    // Last, so that the handler sees the whole frame and whether glides remain.
+    if (onFrame) onFrame();
 }
 
 void Glider::SetTimeScale(double factor) {
@@ -88,10 +112,11 @@
 }
 
 Glider::PauseScope::~PauseScope() {
+    // The pause is over before the frame below, whose handler may start glides.
+    pauseEnd = outer_;
     // Glides started in the pause were cut to end with it; the game's next move
     // comes now, so they are shown done rather than a frame late.
-    if (active && active->Gliding()) active->Step(NowMs() + kDueSlackMs);
-    pauseEnd = outer_;
+    if (active && active->Gliding()) active->Step(NowMs());
 }
 
 }  // namespace cardovia::qt
